The song screen's table of panels and the counts in TMusicUnit (CurtainStrips, BigPops, SmallPops, ScoreDigits) have to agree, but nothing checks that they do. If a count is larger than its group of numbered rows, the screen throws while it is being constructed. If it is smaller, the extra panels are built and silently left without a pointer. We want the build to fail when a group's rows are missing, surplus or out of sequence, and a group of more than ten pop-ups or digits should work with two-digit names. Today's table must keep building the same screen.

BuildPanels fills FCurtains, FPopBig, FPopSmall and FScoreDigits with four loops. Each loop runs up to a constant of TMusicUnit and looks up a panel by a name composed from a prefix and the index. The names themselves are string literals in MusicPanelRows. The constants are declared with the class, in another place, so a change to one side can easily miss the other, and the present lines do not compare the two.

The two directions of a mismatch fail differently. TMusicUnit::Panel is documented to throw std::out_of_range for an unknown name, so a count that is too large surfaces only when the screen is constructed. A count that is too small raises no error at all. With BigPops at 4 instead of 5, the loop stops after "PopBig03", while the row PopBig04 still becomes a panel. No entry of FPopBig points to it, so it probably stays on screen in its initial state, because whatever updates the pop-ups presumably goes through those pointers.

The names have a weakness of their own. The curtain loop pads the index to two digits, but the other three loops put a fixed "0" in front of it. That is correct only for indexes below 10, and SmallPops is already exactly 10. Raising it to 11 makes the loop ask for "PopSmall010" at index 10, so a row sensibly named PopSmall10 is not found either. A check of the table against two-digit names would be misleading while the loops could still ask for something else, so the naming rule belongs to the same change.

I make the table constexpr and add NumberedRowsMatch, which walks the rows and picks those whose name is the given prefix plus exactly two characters. Each of these must carry the next number, starting from 00, and at the end their number must equal the count. Four static_asserts apply it to the four groups. PanelRow consists of C string pointers, integers, booleans, an enum and ButtonLook, which is equally plain, so it can be a constant expression. PanelLayout takes the rows as a span of const PanelRow, and a constexpr array still converts to that.

The length condition matters because "Score" is also the start of "ScoreFrameP". That name is 11 characters long, while a score digit's name is 7, so the frame row is skipped instead of being taken for a misnumbered digit. A row with a single digit, such as "Score8", is skipped as well, and then the final comparison with the count fails, which is the wanted result. The rows of a group must stand in ascending order in the table. That is slightly stricter than the lookup by name needs, but it also catches a duplicated number, and it keeps the check to one pass.

Checking at run time in BuildPanels is the obvious alternative. It would report a surplus row, but only once somebody opens the song screen, and both sides of the comparison are already known to the compiler. Generating the numbered rows from the counts would remove the mismatch altogether. However, it would take the positions out of a table that is meant to state the tree as data, so I leave the rows as they are.

NumberedName takes over the padding that the curtain loop uses now, and all four loops call it. For index 3 and the prefix "PopBig" it gives "PopBig03", as the fixed "0" does today, and for index 12 and "Curtain" it gives "Curtain12", again as today. For index 10 and "PopSmall" the result changes from "PopSmall010" to "PopSmall10". No current count reaches that case, so the same panels are looked up in the same order. The comment about the fixed "0" becomes false and has to go.

The static_asserts are the main test, since a successful build shows that the present table and counts agree. A unit test can still pin down that a constructed TMusicUnit returns a panel for the first and last name of each group, for example "Curtain18" and "Score08", and still throws std::out_of_range for "PopSmall10". Trying SmallPops at 11 locally should stop the build with the pop-up message, and adding a PopSmall10 row after PopSmall09 should let it through again.

@@ -2,11 +2,12 @@
 #include "songgame/screen/TMusicUnit.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // In drawing order; the pop-ups and digits are children of the score frame.
-const PanelRow MusicPanelRows[] = {
+constexpr PanelRow MusicPanelRows[] = {
     {"MusicPanel", PanelKind::Panel, nullptr, 0, 0, 640, 480, nullptr},
     {"BGPanel", PanelKind::Panel, "MusicPanel", 0, 0, 640, 300, nullptr, 1, {}, true, true},
     {"Curtain00", PanelKind::Panel, "MusicPanel", 0, 0, 640, 16, nullptr, 3, {}, true, true},
@@ -67,6 +68,33 @@
     {"CaptionPanel", PanelKind::Panel, "MusicPanel", 237, 40, 166, 96, nullptr, 2, {}, true, false},
 };
 
+// The name of row k of a numbered group: the prefix and two digits.
+std::string NumberedName(std::string_view prefix, int k)
+{
+    return std::string(prefix) + (k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// Whether the rows named prefix plus two characters are numbered 00, 01, ... in table order and
+// are exactly count rows. Longer names with the same start (ScoreFrameP) are not in the group.
+constexpr bool NumberedRowsMatch(std::string_view prefix, int count)
+{
+    int next = 0;
+    for (const PanelRow& row : MusicPanelRows) {
+        const std::string_view name = row.name;
+        if (name.size() != prefix.size() + 2 || !name.starts_with(prefix))
+            continue;
+        if (name[prefix.size()] != '0' + next / 10 || name[prefix.size() + 1] != '0' + next % 10)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+static_assert(NumberedRowsMatch("Curtain", TMusicUnit::CurtainStrips), "Curtain rows do not match CurtainStrips");
+static_assert(NumberedRowsMatch("PopBig", TMusicUnit::BigPops), "PopBig rows do not match BigPops");
+static_assert(NumberedRowsMatch("PopSmall", TMusicUnit::SmallPops), "PopSmall rows do not match SmallPops");
+static_assert(NumberedRowsMatch("Score", TMusicUnit::ScoreDigits), "Score rows do not match ScoreDigits");
+
 } // namespace
 
 // Builds the panel tree from MusicPanelRows and installs the draw handlers of the background,
@@ -100,18 +128,17 @@
     Panel("WordP")->OnDraw = hook(&TMusicUnit::WordPDraw);
     // Curtain names have two digits: k 3 gives "Curtain03" and k 12 gives "Curtain12".
     for (int k = 0; k < CurtainStrips; ++k)
-        FCurtains[static_cast<std::size_t>(k)] = Panel("Curtain" + std::string(k < 10 ? "0" : "") + std::to_string(k));
-    // A fixed "0" goes before the index, which fits the single-digit rows PopBig00 to PopBig04;
-    // these sit 22 pixels apart.
+        FCurtains[static_cast<std::size_t>(k)] = Panel(NumberedName("Curtain", k));
+    // PopBig00 to PopBig04 sit 22 pixels apart.
     for (int k = 0; k < BigPops; ++k)
-        FPopBig[static_cast<std::size_t>(k)] = Panel("PopBig0" + std::to_string(k));
+        FPopBig[static_cast<std::size_t>(k)] = Panel(NumberedName("PopBig", k));
     // PopSmall00 to PopSmall09 sit 11 pixels apart, in a row below the big ones.
     for (int k = 0; k < SmallPops; ++k)
-        FPopSmall[static_cast<std::size_t>(k)] = Panel("PopSmall0" + std::to_string(k));
+        FPopSmall[static_cast<std::size_t>(k)] = Panel(NumberedName("PopSmall", k));
     // Score00 is the rightmost 12 x 20 digit at x 123, and each next one sits 13 pixels further
     // left, so index k matches digit k of ScoreDigit, ones first.
     for (int k = 0; k < ScoreDigits; ++k)
-        FScoreDigits[static_cast<std::size_t>(k)] = Panel("Score0" + std::to_string(k));
+        FScoreDigits[static_cast<std::size_t>(k)] = Panel(NumberedName("Score", k));
 }
 
 // Looks the name up in the layout built by BuildPanels.
